When a service answers with a fault in the SOAP 1.2 layout, `SoapClient::call` still throws a `SoapFault`, but it loses what the server said. The fault code is empty and the message is the generic "sem descrição" text, although the reply carries a code, a reason and often a detail.

Such a fault should give its code, reason and detail through the same `SoapFault`. If the reason comes in several languages, the user should see the Portuguese one when there is one. Faults in the SOAP 1.1 layout must read exactly as today, and requests must not change.

`call` looks for the fault with `faultOf`, which asks `XmlChild` for a child of the body named `Fault`. `XmlChild` compares names without their prefix and does not look at the namespace, so this step accepts a fault from a SOAP 1.2 envelope as readily as one from SOAP 1.1. The next step is less tolerant: the code comes from `faultcode`, the text from `faultstring` and the detail from `detail`. Those are the SOAP 1.1 names only.

SOAP 1.2 arranges the same information differently. The code is in `Value` inside `Code`, the description is in one or more `Text` elements inside `Reason`, and the detail element is called `Detail`. None of the three lookups matches these names, assuming `XmlChildText` distinguishes `Detail` from `detail`, which it probably does. The fault is therefore detected, its contents are dropped, and the fallback text replaces the description.

Take a `Fault` whose `Code` holds a `Value` of `env:Sender`, and whose `Reason` holds an English `Text` "Invalid CEP" followed by a `Text` "CEP inválido" marked `pt-BR`. Today `code` and `text` are both empty, so the fallback is built with an empty code. The user reads "Falha SOAP  sem descrição.", with two blanks where the code should be, and `faultCode()` is empty. With the new reading, `faultCode()` is `env:Sender` and the message is "CEP inválido".

I keep the outgoing side as it is. The client speaks SOAP 1.1, and the services behind it depend on that envelope, its content type and the `SOAPAction` line. The weakness is only in how an answer is understood, so the remedy belongs in the fault branch. Refusing a SOAP 1.2 envelope would be stricter, but it would replace a useful server message with another generic one, and it would also reject successful answers that are accepted today.

I could choose the layout from the namespace of the envelope. However, the existing lookups deliberately ignore namespaces, and a check here would make the fault branch stricter than `faultOf` itself. Reading each field by its SOAP 1.1 name first, and trying the SOAP 1.2 place only when that gives no text, is simpler. It also protects current behaviour: whenever `faultcode`, `faultstring` or `detail` has text, that text is used exactly as now. A SOAP 1.1 fault with an empty field has no `Code`, `Reason` or `Detail` to fall back to, so that field stays empty.

The reason needs more care than the code, because SOAP 1.2 allows one `Text` per language, each marked with `xml:lang`. `XmlChildText` with `Text` would probably return the first of them, which is often English. The product's `Exception` carries the Portuguese text that the user sees, so a Portuguese entry should win wherever it stands in the list. Language tags are case-insensitive and may carry a region, so `pt`, `pt-BR` and `PT-br` must all count. A plain prefix test on "pt" would be too loose, so I accept either the whole tag `pt` or a tag that starts with `pt-`.

If no entry is Portuguese, the first one with text is used, because a description in another language is still better than none. Empty entries are skipped, so an empty Portuguese `Text` does not hide a filled English one. If every entry is empty, or `Reason` is missing, the description stays empty and the existing "sem descrição" fallback applies. That fallback then names the SOAP 1.2 code if the fault has one. I can read the attribute by its full name because the `xml` prefix is reserved and cannot be bound to another name.

Missing parents should need no extra guards. `call` already passes the result of one `XmlChild` straight into another when it looks for `Envelope` and `Body`, so a null node is an accepted input there, and pugixml treats a null node as one without children. The detail goes through `XmlChildText` for both spellings. What that function returns for a detail made of nested elements is therefore the same question in either version, and I leave it alone.

The order of the checks in `call` stays: the fault first, the HTTP status after it. This matters for SOAP 1.2 too, because its HTTP binding sends sender faults with status 400 and other faults with 500. Both statuses would become an `HttpStatusError` if `raiseForStatus` ran first. The comment that explains the order mentions only SOAP 1.1 and HTTP 500, so it has to cover both versions, and the comment at the top of the file should say that both layouts are read.

Tests should pin a SOAP 1.2 fault with status 400 that yields its code, reason and a plain-text detail. They should also cover a reason with English before `pt-BR`, a reason without Portuguese, and a fault with a code but no usable reason, whose message is "Falha SOAP env:Sender sem descrição." for the code above. A SOAP 1.1 fault with status 500 should be checked beside them, to show that its three values are read as before.

@@ -2,8 +2,9 @@
  * Builds a SOAP envelope, posts it through HttpClient and turns the answer into a reply, a
  * SoapFault or another exception. The envelope step hands the caller's callback a SoapWriter
  * placed on the operation's element; the call step posts the resulting bytes, parses the answer
- * and looks for a fault before it judges the HTTP status. Writers hold node handles into a
- * document local to the envelope step, so none may be kept after the callback returns.
+ * and looks for a fault before it judges the HTTP status. Requests are SOAP 1.1, but a fault is
+ * read in the layout of SOAP 1.1 or 1.2. Writers hold node handles into a document local to the
+ * envelope step, so none may be kept after the callback returns.
  */
 #include "platform/net/SoapClient.h"
 
@@ -13,6 +14,55 @@
 pugi::xml_node faultOf(pugi::xml_node body)
 {
     return XmlChild(body, QStringLiteral("Fault"));
+}
+
+// What a fault says, whichever SOAP version laid it out. Parts it does not carry are empty.
+struct FaultContent {
+    QString code;
+    QString description;
+    QString detail;
+};
+
+// True for "pt" and its regional forms such as "pt-BR"; language tags ignore case.
+bool isPortuguese(const QString &languageTag)
+{
+    return languageTag.compare(QStringLiteral("pt"), Qt::CaseInsensitive) == 0
+        || languageTag.startsWith(QStringLiteral("pt-"), Qt::CaseInsensitive);
+}
+
+// A SOAP 1.2 Reason holds one Text per language: the Portuguese one if there is any, otherwise
+// the first that is not empty.
+QString reasonText(pugi::xml_node reason)
+{
+    QString first;
+    const QList<pugi::xml_node> entries = XmlChildren(reason, QStringLiteral("Text"));
+    for (const pugi::xml_node &entry : entries) {
+        const QString text = XmlText(entry);
+        if (text.isEmpty())
+            continue;
+        if (isPortuguese(QString::fromUtf8(entry.attribute("xml:lang").value())))
+            return text;
+        if (first.isEmpty())
+            first = text;
+    }
+    return first;
+}
+
+// Each part is looked up under its SOAP 1.1 name first and in its SOAP 1.2 place only when that
+// gives no text.
+FaultContent readFault(pugi::xml_node fault)
+{
+    FaultContent content;
+    content.code = XmlChildText(fault, QStringLiteral("faultcode"));
+    if (content.code.isEmpty())
+        content.code = XmlChildText(XmlChild(fault, QStringLiteral("Code")), QStringLiteral("Value"));
+    content.description = XmlChildText(fault, QStringLiteral("faultstring"));
+    if (content.description.isEmpty())
+        content.description = reasonText(XmlChild(fault, QStringLiteral("Reason")));
+    content.detail = XmlChildText(fault, QStringLiteral("detail"));
+    if (content.detail.isEmpty())
+        content.detail = XmlChildText(fault, QStringLiteral("Detail"));
+    return content;
 }
 
 } // namespace
@@ -143,14 +193,13 @@
         throw Exception(QStringLiteral("Resposta SOAP inválida de %1: não é um documento XML.").arg(UrlForMessages(endpoint_)));
     }
     const pugi::xml_node body = XmlChild(XmlChild(*reply.document, QStringLiteral("Envelope")), QStringLiteral("Body"));
-    // Checked ahead of the status because SOAP 1.1 faults travel with HTTP 500: raising first
-    // would lose the fault's code and text.
+    // Checked ahead of the status because faults travel with HTTP 500 (SOAP 1.1) or with 400 or
+    // 500 (SOAP 1.2): raising first would lose the fault's code and text.
     if (const pugi::xml_node fault = faultOf(body)) {
-        const QString code = XmlChildText(fault, QStringLiteral("faultcode"));
-        QString text = XmlChildText(fault, QStringLiteral("faultstring"));
-        if (text.isEmpty())
-            text = QStringLiteral("Falha SOAP %1 sem descrição.").arg(code);
-        throw SoapFault(code, text, XmlChildText(fault, QStringLiteral("detail")));
+        FaultContent content = readFault(fault);
+        if (content.description.isEmpty())
+            content.description = QStringLiteral("Falha SOAP %1 sem descrição.").arg(content.code);
+        throw SoapFault(content.code, content.description, content.detail);
     }
     reply.http.raiseForStatus();
     // Skips comments and other non-element nodes before the answer. A missing body yields a null
